A request that goes wrong on its way in often gets no explanation. If it stalls until the arrival limit, or its body stops short of its announced length, the connection just closes. If its first line or a header is malformed, the answer is only "The request was refused." Client authors cannot tell a network fault from their own mistake.

Please answer a stalled request with 408 and a request cut off by its sender with 400, each saying what is missing, and name the fault in the common malformed cases. The existing 411, 413 and 431 answers should stay as they are.

The reading side has three ways of ending badly, and they treat the peer differently. `headParsed` turns a handful of parser errors into specific answers, closes without a word on a timeout, on `end_of_stream` or when `buffer_` is empty, and gives everything else a 400 with "The request was refused." `readBody` is blunter: any error, whether it comes from `parseBuffered` or from `http::async_read`, goes straight to `close()`. So a request that fails in its body never gets an answer at all.

The timeout is the hardest of these, because the silence does not come from `headParsed` alone. `readHead` calls `stream_.expires_after(limits_.arrivalLimit)`, and when that deadline passes a Beast `tcp_stream` closes its own socket before it reports `beast::error::timeout`. By the time the handler sees the error there is nothing left to write to. Replacing `close()` with `refuse(408, ...)` in that branch would therefore change nothing for the client.

What I need is a deadline that interrupts the read but leaves the socket open. `stream_.cancel()` does that: the pending read finishes with `operation_aborted` and the connection can still send. `answerWait_` is the natural timer to drive it. `handOver` only uses it after the request is complete, so it is free while the request arrives. I cannot add a member without touching the class declaration, and here I do not need one.

The wait goes into a small function, `watchArrival`, in the unnamed namespace. It sets the timer and cancels the stream when the time is up. `readHead` starts it only if the first parse leaves something outstanding, meaning either `need_more` or a parsed head whose body is not complete. A small request without a body that arrives whole in one read, which the existing comment describes as the usual browser case, never starts this wait.

There is a race in a cancel-based deadline. If the timer fires when a read has already finished but its handler has not run yet, `cancel()` finds nothing to stop, and the next read would have no limit at all. For that reason I keep the stream's own deadline behind the new one, at `arrivalLimit + kLateGrace`, with a grace of one second. In that narrow case the connection closes silently as it does today, at most about a second later, instead of staying open for good.

The opposite race matters too. The timer's handler may already be queued without an error when the request completes or is refused, and it must not then cancel the write of the answer. Calling `answerWait_.cancel()` in `send` does not help, because it leaves the old expiry in place. So `send` moves the expiry to `kNever`, which cancels pending waits just as well, and `watchArrival` checks that the expiry has really passed before it acts. `handOver` already moves the expiry to the maximum when no answer has been given yet, so it ends the arrival wait without further work.

The wait also holds a `shared_ptr` to the connection. If the peer disconnects early and `close()` only closes the stream, that pointer would keep the connection alive until the arrival limit runs out, and the server's count of open connections would probably stay too high for as long. `close()` therefore has to cancel `answerWait_` as well.

For the wording I put the decision in one function, `refusalFor`, which returns a status and a sentence, or nothing when the connection should simply close. Extending the `if` chain in `headParsed` would work for the head, but `readBody` needs the same decisions and would end up with a second copy. The parser errors that have a fixed answer go into a table, `kFaults`, and the three existing ones for 431, 411 and a repeated length keep their exact statuses and texts there.

The new entries cover a bad method, target, version, line ending, header name, header value and folded header. They all stay at 400. A 505 for a bad version would be tempting, but arbitrary text sent to the port can probably fail at the version as easily as at the method, and a client that relies on 400 for garbage should keep getting it. A parser error that `refusalFor` does not single out still gets "The request was refused."

`bad_content_length` stays together with `body_limit` under 413. The parser probably reports it both for text that is no number and for a number too large to hold, and 413 is right for the second. The error code alone does not separate the two, so I leave that answer alone.

The `buffer_.size() == 0` test in `headParsed` is a poor sign that the peer is gone. The parser consumes what it has understood, so a head that is cut off exactly between two headers probably leaves the buffer empty, and its sender gets silence where a cut in mid-line gets a 400. I replace the test with one on the error's category. Errors from the HTTP parser describe the request and get an answer, while socket errors, including `beast::error::timeout`, mean that there is nobody to talk to and lead to `close()`. `end_of_stream` also still closes.

Take a client that sends `GET / HTTP/1.1`, then one complete `Host` header, and then stalls. Today the stream closes itself after `arrivalLimit` and the client reads an end of file with no bytes before it. With the change it reads a 408 with "The request took too long to arrive: its headers are not complete." Now take a `POST` with `Content-Length: 10` of which only `abcd` arrives. Today `readBody` closes it whether the client stalls or shuts down its sending side. Afterwards the stall gives a 408 ending in "its body is short by 6 bytes.", and the shutdown gives a 400 that starts with "The request ended early" and has the same ending. The 6 is `content_length()` minus the size of the body parsed so far.

In `readBody` I use one completion lambda for both the buffered and the asynchronous path, so the two cannot drift apart. The condition for going on reading is unchanged: `need_more`, or no error while the parser is not done. One case still closes silently by choice. If the deadline hits while the interim 100 Continue is being written, part of that response may already have left, and a 408 after a fragment would be unreadable.

Tests should pin down the two stalls and the two early endings with their statuses and sentences, and check that the connection ends after each. They should also send a malformed method, version and header name and expect 400 with the matching sentence. A kept-alive connection is worth a check as well: a request whose body comes in two pieces, followed by a second request after the first one's arrival limit would have passed, must get both answers, which shows that the old wait no longer acts. Finally, a peer that disconnects in the middle of a body should let its connection go without waiting for the arrival limit.

@@ -1,5 +1,6 @@
 #include "web/HttpConnection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/HttpAnswers.h"
 
@@ -24,8 +28,91 @@
 constexpr std::size_t kFirstRead = 4096;
 // How long a closing connection's last bytes are read and dropped.
 constexpr std::chrono::seconds kLingerLimit{1};
+// How much longer than the arrival limit the stream itself stays open, so that a request that
+// comes too late can still be answered.
+constexpr std::chrono::seconds kLateGrace{1};
+constexpr auto kNever = boost::asio::steady_timer::time_point::max();
 constexpr std::string_view kChunkedRefused =
     "Send a request's body with its length; chunked bodies are refused.";
+
+// The answer to a request that cannot be taken: its status and a sentence that says why.
+struct Refusal {
+    unsigned status;
+    std::string sentence;
+};
+
+// A fault that the parser finds in a request, and what the peer is told about it.
+struct Fault {
+    http::error error;
+    unsigned status;
+    std::string_view sentence;
+};
+
+constexpr Fault kFaults[] = {
+    {http::error::header_limit, 431, "A request's headers are too long."},
+    {http::error::multiple_content_length, 400, "A request gives its length only once."},
+    {http::error::bad_transfer_encoding, 411, kChunkedRefused},
+    {http::error::bad_method, 400, "A request's first line starts with the name of a method."},
+    {http::error::bad_target, 400, "A request's first line names its target after the method."},
+    {http::error::bad_version, 400, "A request's first line ends with HTTP/1.1 or HTTP/1.0."},
+    {http::error::bad_line_ending, 400, "Each line of a request's head ends with CR and LF."},
+    {http::error::bad_field, 400, "The name of one of the request's headers is malformed."},
+    {http::error::bad_value, 400, "The value of one of the request's headers is malformed."},
+    {http::error::bad_obs_fold, 400, "One of the request's headers is folded wrongly."},
+};
+
+// What a request lacks that stopped arriving. `bodyShort` counts the bytes still missing from
+// its body; it is 0 while the head is being read.
+std::string shortfall(std::uint64_t bodyShort) {
+    if (bodyShort == 0) {
+        return "its headers are not complete.";
+    }
+    return "its body is short by " + std::to_string(bodyShort) + " bytes.";
+}
+
+// What to answer when reading a request ended in `error`; nothing when the connection itself
+// failed, so that there is nobody to answer. `bodyShort` is as for shortfall.
+std::optional<Refusal> refusalFor(error_code error, const ServerLimits& limits,
+                                  std::uint64_t bodyShort) {
+    // Only watchArrival cancels a read.
+    if (error == boost::asio::error::operation_aborted) {
+        return Refusal{408, "The request took too long to arrive: " + shortfall(bodyShort)};
+    }
+    if (error == http::error::end_of_stream) {
+        return std::nullopt;
+    }
+    if (error == http::error::partial_message) {
+        return Refusal{400, "The request ended early: " + shortfall(bodyShort)};
+    }
+    if (error == http::error::body_limit || error == http::error::bad_content_length) {
+        return Refusal{413, "A request's body may be at most " +
+                                std::to_string(limits.maxBodyBytes) + " bytes."};
+    }
+    for (const Fault& fault : kFaults) {
+        if (error == fault.error) {
+            return Refusal{fault.status, std::string(fault.sentence)};
+        }
+    }
+    // The parser's other errors are about the request; any other category is the socket's.
+    if (error.category() != http::make_error_code(http::error::bad_method).category()) {
+        return std::nullopt;
+    }
+    return Refusal{400, "The request was refused."};
+}
+
+// Cancels what `stream` is doing once `limit` has passed, and leaves it open for an answer.
+// `wait` and `stream` belong to `connection`, which is kept alive meanwhile. Moving the end of
+// `wait` calls this off, even when its handler is already queued.
+void watchArrival(boost::asio::steady_timer& wait, beast::tcp_stream& stream,
+                  boost::asio::steady_timer::duration limit,
+                  std::shared_ptr<HttpConnection> connection) {
+    wait.expires_after(limit);
+    wait.async_wait([&wait, &stream, connection = std::move(connection)](error_code error) {
+        if (!error && wait.expiry() <= boost::asio::steady_timer::clock_type::now()) {
+            stream.cancel();
+        }
+    });
+}
 
 }  // namespace
 
@@ -130,11 +217,18 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeadBytes));
     parser_->body_limit(limits_.maxBodyBytes);
-    stream_.expires_after(limits_.arrivalLimit);
+    // The stream's own deadline closes the socket, which leaves no way to answer. It only stands
+    // behind watchArrival, for a read that had just finished when it was to be cancelled.
+    stream_.expires_after(limits_.arrivalLimit + kLateGrace);
     // A small request comes whole in one read, as browsers send it: it is taken from the buffer
-    // at once, without another turn of the io loop.
-    if (const error_code error = parseBuffered(); error != http::error::need_more) {
-        return headParsed(error);
+    // at once, without another turn of the io loop and without a wait for the rest.
+    const error_code buffered = parseBuffered();
+    const bool headCut = buffered == http::error::need_more;
+    if (headCut || (!buffered && !parser_->is_done())) {
+        watchArrival(answerWait_, stream_, limits_.arrivalLimit, shared_from_this());
+    }
+    if (!headCut) {
+        return headParsed(buffered);
     }
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -153,24 +247,10 @@
     if (!error) {
         return headRead();
     }
-    if (error == http::error::header_limit) {
-        return refuse(431, "A request's headers are too long.");
-    }
-    if (error == http::error::body_limit || error == http::error::bad_content_length) {
-        return refuse(413, "A request's body may be at most " +
-                               std::to_string(limits_.maxBodyBytes) + " bytes.");
-    }
-    if (error == http::error::multiple_content_length) {
-        return refuse(400, "A request gives its length only once.");
-    }
-    if (error == http::error::bad_transfer_encoding) {
-        return refuse(411, kChunkedRefused);
-    }
-    if (error == beast::error::timeout || error == http::error::end_of_stream ||
-        buffer_.size() == 0) {
-        return close();
-    }
-    refuse(400, "The request was refused.");
+    if (const auto refusal = refusalFor(error, limits_, 0)) {
+        return refuse(refusal->status, refusal->sentence);
+    }
+    close();
 }
 
 void HttpConnection::headRead() {
@@ -210,22 +290,22 @@
 }
 
 void HttpConnection::readBody() {
+    auto bodyRead = [self = shared_from_this()](error_code error, std::size_t) {
+        if (!error) {
+            return self->handOver();
+        }
+        const std::uint64_t came = self->parser_->get().body().size();
+        const std::uint64_t due = self->parser_->content_length().value_or(came);
+        if (const auto refusal = refusalFor(error, self->limits_, due - came)) {
+            return self->refuse(refusal->status, refusal->sentence);
+        }
+        self->close();
+    };
     const error_code buffered = parseBuffered();
-    if (buffered != http::error::need_more) {
-        if (buffered) {
-            return close();
-        }
-        if (parser_->is_done()) {
-            return handOver();
-        }
-    }
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](error_code error, std::size_t) {
-                         if (error) {
-                             return self->close();
-                         }
-                         self->handOver();
-                     });
+    if (buffered != http::error::need_more && (buffered || parser_->is_done())) {
+        return bodyRead(buffered, 0);
+    }
+    http::async_read(stream_, buffer_, *parser_, std::move(bodyRead));
 }
 
 void HttpConnection::handOver() {
@@ -235,7 +315,8 @@
     // the work is on its way, so that the two go on side by side; an answer given at once needs
     // none.
     if (!response_) {
-        answerWait_.expires_at(boost::asio::steady_timer::time_point::max());
+        // Moving its end also calls off the wait for the request's arrival.
+        answerWait_.expires_at(kNever);
         answerWait_.async_wait([self = shared_from_this()](error_code) {});
     }
 }
@@ -250,7 +331,9 @@
 }
 
 void HttpConnection::send(Response response) {
-    answerWait_.cancel();
+    // Ends the wait for the answer or for the request's arrival. The end is moved, not only
+    // cancelled, so that an arrival wait that has just run out does not cancel this answer.
+    answerWait_.expires_at(kNever);
     response_ = std::move(response);
     response_->keep_alive(keepAlive_);
     response_->prepare_payload();
@@ -305,6 +388,8 @@
 }
 
 void HttpConnection::close() {
+    // A wait left running would keep the connection alive, and counted as open, until its end.
+    answerWait_.cancel();
     stream_.close();
 }
 
